The test that anything but a regular file is refused without blocking promises to fail rather than hang, but that promise holds for one blocked open only. It reads each case twice, through `readRegularFile` and through `readContainerFile`, and if both block on the FIFO, the second blocks for good and takes the whole test run with it. A regression in opening files could well hit both readers at once. The test should end with a failure in that situation too, and say which reader blocked. That guarantee should itself be covered by a test.

The loop over the cases creates one `FifoWatchdog` for the FIFO, then calls `readRegularFile` and `readContainerFile` one after the other, and only then resets the watchdog. The comment above the test promises that a blocked open leads to a failure instead of a hang. That is true for the first blocked open but not for a second one in the same case.

The cause lies in how the watchdog works. Its thread waits for its patience to run out, 20 seconds by default, then tries to open the other end of the FIFO until that succeeds. After one success it closes the descriptor and its thread returns. One `FifoWatchdog` therefore frees one blocked `open()`, and nothing is left to free the next.

Take the case "a FIFO" and suppose that both readers open the path in blocking mode. Under the present lines, `readRegularFile` blocks for about 20 seconds, the watchdog opens the writing end, and the call returns. Then `readContainerFile` opens the same FIFO, finds no writer and waits for good. `watchdog.reset()` and the check against `10s` are never reached, so the run hangs without a message. "a link to a FIFO" ends the same way, because it leads to the same pipe.

This is not a far-fetched combination. The container reader is documented as reading only regular files by way of the same regular-file code, so a lost non-blocking flag there would probably affect both calls at once. The safeguard would then fail for the very regression it is meant to catch.

I want each read to run under a watchdog of its own. A small helper, `underOwnWatchdog`, constructs the watchdog, runs the call it is given, stores `fired()` in a flag and returns the result. The watchdog's lifetime then matches exactly one read, and its destructor ends and joins the thread before the next read starts. With the same broken readers, the first call is freed after about 20 seconds and the second after about 20 more. Both flags are true, `took` is around 40 seconds, and the test fails with a message for each reader.

The simplest alternative is to reset and construct the `std::optional` again between the two calls. That would cure the hang, but it leaves the pairing of read and watchdog to whoever adds a third read later. Teaching the watchdog to keep opening the FIFO would change a support class that other tests may depend on, and it would blur what `fired()` says about a single read. The helper keeps the rule in one place, and `std::optional` is no longer needed in the test.

The check that `took` is below `10s` stays as it is and still spans both reads, so nothing is loosened. The measured time now also includes ending the two watchdogs, but that is short, because the destructor wakes the waiting thread at once. The two new checks on the flags add what the time alone cannot tell, namely which of the two readers blocked. For readers that behave, both flags stay false, and the checks on `ok` and `error` receive the same results as before.

The cases that never touch the FIFO, such as `/dev/null` or the regular file, also run under the watchdogs. They return long before the patience is over, so the watchdog ends without opening anything. I see no reason to treat them differently, since the loop stays simpler when every case takes the same path.

The guard needs a test of its own, because with correct readers it never has to act. I let a plain blocking `open()` of a FIFO run through the helper twice in a row, with a patience of 50 milliseconds instead of 20 seconds. Each call must return a valid descriptor and set its flag to true. If the two opens shared one watchdog, the second would never return, so the second round is the one that matters. The helper takes the patience as a parameter with the usual 20 seconds as its default, which keeps this test short.

That test does not depend on timing luck. If the patience runs out before the `open()` has started, the watchdog's own non-blocking open fails for lack of a reader and is tried again every 10 milliseconds. The blocking `open()` in turn can only succeed once a writer arrives, and the watchdog is the only writer, setting its fired flag before it opens the FIFO. The comment above the existing test should also say that the watchdog belongs to one read, so that it describes what the loop really does.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <fstream>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +47,19 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// Runs one call that may open `fifo` to read, under a watchdog of its own,
+// and sets `blocked` when the watchdog had to free it. A watchdog opens the
+// other end only once, so calls must not share one: the second to block would
+// never return.
+template <typename Call>
+auto underOwnWatchdog(const std::string& fifo, bool& blocked, Call call,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    vornix::testing::FifoWatchdog watchdog(fifo, patience);
+    auto result = call();
+    blocked = watchdog.fired();
+    return result;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -126,9 +139,9 @@
 
 // Whatever a user, a drop or a planter puts at a name, only a regular file is
 // read, and anything else is refused at once: a FIFO without a writer would
-// block open() for good. Should the open block after all, a watchdog opens
-// the FIFO's other end after a generous time, so the test fails instead of
-// hanging.
+// block open() for good. Should an open block after all, the watchdog of that
+// one read opens the FIFO's other end after a generous time, so the test fails
+// and names the reader instead of hanging.
 TEST(RegularFile, AnythingButARegularFileIsRefusedWithoutBlocking) {
     using namespace std::chrono_literals;
     TempDir dir;
@@ -154,12 +167,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<vornix::testing::FifoWatchdog> watchdog(std::in_place, fifo);
+        bool readBlocked = false;
+        bool containerBlocked = false;
         const auto started = std::chrono::steady_clock::now();
-        const auto read = vornix::firmware::readRegularFile(c.path, 100);
-        const auto container = readContainerFile(c.path, 100);
+        const auto read = underOwnWatchdog(
+            fifo, readBlocked, [&] { return vornix::firmware::readRegularFile(c.path, 100); });
+        const auto container = underOwnWatchdog(
+            fifo, containerBlocked, [&] { return readContainerFile(c.path, 100); });
         const auto took = std::chrono::steady_clock::now() - started;
-        watchdog.reset();
+        EXPECT_FALSE(readBlocked) << "readRegularFile blocked on the FIFO";
+        EXPECT_FALSE(containerBlocked) << "readContainerFile blocked on the FIFO";
         EXPECT_LT(took, 10s) << "blocked";
         if (c.reason) {
             EXPECT_FALSE(read.ok);
@@ -173,3 +190,21 @@
         }
     }
 }
+
+// The guard of the test above at work: an open() that does block on the FIFO
+// is freed and reported, the second one as well as the first.
+TEST(RegularFile, EveryBlockedOpenIsFreedByItsOwnWatchdog) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.fir");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* name : {"first open", "second open"}) {
+        SCOPED_TRACE(name);
+        bool blocked = false;
+        const int fd = underOwnWatchdog(
+            fifo, blocked, [&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }, 50ms);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(blocked);
+    }
+}
